The machine view tests say that a stop is refused only where nothing moves and nothing is on, yet no case puts the machine at rest to see that refusal. They also never send a stop, so its effect on a job, a held job, a jog or an output goes unchecked. The spindle and the laser are read as one value, so a laser shown as a spindle would pass. Cover the refusal at rest and after the last of two outputs goes off, the effect of a stop, and which of the two outputs is shown.

The comment at the top of the tests makes a claim in two directions: a stop is refused only where nothing moves and nothing is on. The table tests just one of them. Its first row is a running job, and no row leaves the device idle with its outputs off. A controller whose stop flag were simply always true would therefore satisfy the stop column, although it would break the refusal that the comment describes.

The second gap is that the stop column reads `a.stop` and goes no further. The pause column calls `v.controls.pause()` and so exercises the operation itself, but the stop is only ever looked up as a flag. That a stop reaches the device as the reset byte, that it drops the rest of a program and that it leaves the outputs off is not pinned down in this table.

The third gap is in the shown column. It compares `v.controls.spindle_enabled() || v.controls.laser_enabled()` with one expected value. After a typed `M4 S500` the expected value is 1, and the expression is true whichever of the two calls answers true. If the controls reported that beam as a spindle, the check would still pass. With the two calls compared separately, `laser_enabled()` has to be true and `spindle_enabled()` has to be false for that input.

For the shown column I considered splitting the field into a spindle field and a laser field. The rows are positional aggregates, so this would touch the numbers of every row and make them harder to read. The device already holds the answer: its parser state shows M4 for the laser's direction. I keep the combined check as it is and derive the two separate expectations from `v.device_shows(" M4 ")`. The controller's header describes M4 as the laser's direction and says that the two shown states never hold together, so this expectation rests on its stated rule.

The derivation also covers rows where nothing is shown. With `row.shown` equal to 0, both expected values are false whatever the parser state holds. With `row.shown` equal to 1 and M3 in force, the spindle is expected on and the laser off. The guard on `kSkip` follows the existing `expect` lambda, so a later row that leaves the column out is not checked by accident.

The row at rest belongs at the head of the table, because it is the baseline against which the others read. Its setup waits for a report with the `|Ov:` field, not just for any report. GRBL shows its accessories next to the overrides, so a report with overrides and no accessories is the device's word that nothing is on. The row then expects stop 0, shown 0, mdi 1 and pause 0.

A flag of 0 is only half of a refusal, so the row also calls `v.controls.stop()` and expects false. It then calls `settle()` before it looks at the realtime bytes, because a byte written by mistake needs a moment to reach the fake. Neither 0x18 nor `!` may have arrived, and the device must still be in Idle. The `!` check also confirms that the refused pause a few steps earlier wrote nothing.

The effect of a stop gets a test of its own instead of another column. A stop ends the situation, so it cannot run before the off action and the `more` step of a row, and running it after them would test whatever state those steps left behind. The new test starts each situation afresh: a job, a held job, a jog, the spindle, the laser and flood coolant. A separate list with only a name and a setup keeps these cases short.

What the device looks like after a reset needs some care. A reset that interrupts motion probably leaves GRBL in Alarm, while one sent to an idle machine with the spindle on leaves it in Idle. I accept both states in `stopped_at_rest`, since the point is that nothing moves any more. The helper then demands M9 in the parser state, passes through `spindle_stopped` for the spindle and the laser, and waits until the flood is no longer shown on. That last condition is polled, because the accessories are not part of every report.

For the job, rest alone is not enough, because a controller could reset the device and keep streaming. The program has 40 lines whose targets run from X1 to X40, so a line holding `X40` is the last one. With moves of 150 ms and a limited planner and receive window, that line should still be unsent when the stop goes out. I therefore check with `received_line` that it never arrives. The snapshot must also be neither running nor paused afterwards, and the second part matters for the held job.

For the cases without a program the `X40` check holds trivially: the jog goes to X50 and the typed lines carry no X word. I leave it in the common loop because a special case for two of the six setups would cost more lines than it saves. I leave a homing cycle out of this list, since it needs a device setting made before the connection and the other setups do not.

The last case concerns two outputs at once. With `M3 S1000` and then `M8` typed, the device reports `A:SF`. After `M5` it reports `A:F`, and the stop has to stay available because the coolant still runs. Only after `M9` may it be refused. If the controller treated the end of the spindle as the end of everything, this sequence would show it, whereas cases with a single output could not. The text `A:F` does not occur inside `A:SF`, so waiting for it really waits for the spindle to go off.

I type `M5` in that case and do not use the page's off action, so that exactly one output is switched by each step. The final refusal is awaited with `run_until`, because the reply to `M9` and the next report come a little after the line is accepted. Once the flag is false, the operation must return false too, and the device must not have received 0x18 at any point in the test.

All of this reads state through the fake, the machine controller and the public controls, and the checks already there stay in force. The comment at the top should mention the row at rest and the stop, since both become part of what these tests promise. The comment on `shown` should say that the two names are also told apart, because a reader who adds a row needs to know that M3 or M4 on the device decides which name is expected.

@@ -7,7 +7,9 @@
 // show it, whoever made it move or switched it on: a stop is refused only
 // where nothing moves and nothing is on, a pause acts on what GRBL holds or
 // cancels, and an output shown on is switched off by the page's off action
-// once the machine rests.
+// once the machine rests. The row at rest shows the refused stop; the tests
+// after the table send the stop where it is offered, and follow it until the
+// last of two outputs is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,12 @@
     return std::any_of(bytes.begin(), bytes.end(),
                        [byte](const FakeGrbl::RealtimeByte& b) { return b.byte == byte; });
   }
+  // The device received a line that holds `word`.
+  bool received_line(const std::string& word) const {
+    const auto lines = fake.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&word](const std::string& line) { return line.find(word) != std::string::npos; });
+  }
   void start_job(int lines) {
     std::string text;
     for (int i = 1; i <= lines; ++i) text += "G1 X" + std::to_string(i) + " F3000\n";
@@ -120,7 +128,9 @@
   // has parsed reports of it; false when it never got there.
   std::function<bool(MachineView&)> setup;
   int stop;   // availability().stop
-  int shown;  // spindle_enabled() or laser_enabled(): what the page shows on
+  // spindle_enabled() or laser_enabled(): what the page shows on. Which of
+  // the two it has to be follows from the device's own M3 or M4.
+  int shown;
   int mdi;    // availability().mdi
   int pause;  // pause(): a feed hold, or the jog cancel during a jog
   // The page's off action for the output the row switched on, its expected
@@ -141,6 +151,17 @@
          !v.controls.spindle_enabled() && !v.controls.laser_enabled();
 }
 
+// The reset of a stop took effect: the device moves no more (Idle or Alarm),
+// its outputs are off and the driver shows none on.
+bool stopped_at_rest(MachineView& v) {
+  const bool rests = v.run_until([&] {
+    const std::string state = v.fake.state();
+    return (state == "Idle" || state == "Alarm") && v.device_shows(" M9 ");
+  });
+  return rests && spindle_stopped(v) &&
+         v.run_until([&] { return !v.machine.coolant_shown_on('F'); });
+}
+
 // Held, GRBL reads no line: the off action goes out as the spindle stop,
 // which stops the spindle in the hold and leaves it in force (M3) for the
 // resume to restore.
@@ -151,6 +172,18 @@
 
 TEST(MachineView, ControlsFollowWhatTheDeviceReports) {
   const std::vector<ViewRow> rows = {
+      {"rest", nullptr,
+       // A report with the overrides and no accessories: nothing is on.
+       [](MachineView& v) { return v.reports("|Ov:"); },
+       0, 0, 1, 0, nullptr, kSkip, nullptr,
+       [](MachineView& v) {
+         // Neither the refused stop nor the refused pause sent its byte.
+         EXPECT_FALSE(v.controls.stop(v.clock.now()));
+         EXPECT_TRUE(v.settle());
+         EXPECT_FALSE(v.received(0x18));
+         EXPECT_FALSE(v.received('!'));
+         EXPECT_EQ(v.fake.state(), "Idle");
+       }},
       {"job", nullptr,
        [](MachineView& v) {
          v.start_job(40);
@@ -294,6 +327,12 @@
     const NanoAvailability a = v.controls.availability();
     expect(row.stop, a.stop, "stop");
     expect(row.shown, v.controls.spindle_enabled() || v.controls.laser_enabled(), "shown");
+    if (row.shown != kSkip) {
+      // One output turns either way: M4 is the laser's direction.
+      const bool laser = v.device_shows(" M4 ");
+      EXPECT_EQ(v.controls.laser_enabled(), row.shown == 1 && laser);
+      EXPECT_EQ(v.controls.spindle_enabled(), row.shown == 1 && !laser);
+    }
     expect(row.mdi, a.mdi, "mdi");
     expect(row.pause, v.controls.pause(), "pause");
     if (row.off) {
@@ -308,5 +347,67 @@
   }
 }
 
+TEST(MachineView, AStopEndsMotionAndSwitchesOutputsOff) {
+  struct StopRow {
+    const char* name;
+    std::function<bool(MachineView&)> setup;
+  };
+  const std::vector<StopRow> rows = {
+      {"job",
+       [](MachineView& v) {
+         v.start_job(40);
+         return v.reaches("Run");
+       }},
+      {"held job",
+       [](MachineView& v) {
+         v.start_job(40);
+         return v.reaches("Run") && v.controls.pause() && v.reaches("Hold:0");
+       }},
+      {"jog",
+       [](MachineView& v) {
+         v.fake.set_move_time(5s);
+         return v.controls.jog(50.0f, 0.0f, 0.0f, 100, v.clock.now()) && v.reaches("Jog");
+       }},
+      {"spindle",
+       [](MachineView& v) { return v.controls.mdi("M3 S1000", v.clock.now()) && v.reports("|FS:0,1000"); }},
+      {"laser", [](MachineView& v) { return v.controls.mdi("M4 S500", v.clock.now()) && v.reports("A:C"); }},
+      {"flood", [](MachineView& v) { return v.controls.mdi("M8", v.clock.now()) && v.reports("A:F"); }},
+  };
+  for (const StopRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    MachineView v;
+    v.connect();
+    ASSERT_TRUE(row.setup(v)) << v.fake.status_report();
+    EXPECT_TRUE(v.controls.stop(v.clock.now()));
+    EXPECT_TRUE(v.run_until([&] { return v.received(0x18); }));
+    EXPECT_TRUE(stopped_at_rest(v)) << v.fake.status_report();
+    EXPECT_NE(v.machine.snapshot().job, JobState::running);
+    EXPECT_NE(v.machine.snapshot().job, JobState::paused);
+    // The rest of the program, its last line X40 included, is dropped.
+    EXPECT_FALSE(v.received_line("X40"));
+    EXPECT_TRUE(v.fake.violations().empty());
+  }
+}
+
+TEST(MachineView, AStopIsOfferedUntilTheLastOutputIsOff) {
+  MachineView v;
+  v.connect();
+  ASSERT_TRUE(v.controls.mdi("M3 S1000", v.clock.now()));
+  ASSERT_TRUE(v.reports("|FS:0,1000"));
+  ASSERT_TRUE(v.controls.mdi("M8", v.clock.now()));
+  ASSERT_TRUE(v.reports("A:SF"));
+  EXPECT_TRUE(v.controls.availability().stop);
+  // The spindle goes off, the coolant runs on.
+  ASSERT_TRUE(v.controls.mdi("M5", v.clock.now()));
+  ASSERT_TRUE(v.reports("A:F"));
+  EXPECT_FALSE(v.controls.spindle_enabled());
+  EXPECT_TRUE(v.controls.availability().stop);
+  ASSERT_TRUE(v.controls.mdi("M9", v.clock.now()));
+  EXPECT_TRUE(v.run_until([&] { return !v.controls.availability().stop; }));
+  EXPECT_FALSE(v.controls.stop(v.clock.now()));
+  EXPECT_TRUE(v.settle());
+  EXPECT_FALSE(v.received(0x18));
+}
+
 }  // namespace
 }  // namespace plintera::driver
